The find-text tests do not check that text drawn in the colour of its own ground goes unreported. A solid black panel contains all the pixels of a black label, so a false hit there would go unnoticed. Cover this for the result text, including first-only searches, and for the hit list.

The checks around these two places cover searches that have nothing to compare. One case looks for "Ab" in 0x01FF00FF and expects an empty result. The next test is about a size of zero or less, and its comment says such a size must give no pattern at all. In the hit-list test, the search that must fail passes an empty text. A normal pattern over an area of its own ink colour is a different situation: the pattern has pixels, and they all agree with the picture.

The engine's header for text matching describes the rule that matters here. The uncovered pixels bordering the strokes must differ from the ink by more than the tolerance, otherwise the place is not a hit. On a black ground with black text, a letter pixel is 0x000000 and so is the pixel beside it. The stroke comparison succeeds, and the border pixel differs by 0, which is not more than a tolerance of 0. If that visibility rule broke, places inside the panel would start to match.

I put the hidden text in a scene that is half black and half white, because an entirely black scene could also pass if the search found nothing anywhere. With "Ab" only at 10,5 on the black half, the expected result is "". Once a second "Ab" is drawn at 150,20 on the white half, the result has to be that one rectangle. The first-only search must give the same rectangle, so the hidden copy cannot use up the single hit. The edge of the panel needs no special handling: a rectangle that covers all the strokes also covers the hole of the "b", so a border pixel is still black there.

For the hit list, I use a scene filled with `Font.Color` and expect `FindRenderedText` to return false. This goes before the existing size check, so the expected count of 2 then covers both the empty text and the hidden one. I take the ground from `Font.Color` instead of writing black, so the cases still mean the same if the shared font changes colour. No helper has to change.

@@ -197,6 +197,19 @@
   EXPECT_EQ(Find(Dib, "Ab", {"DejaVu Sans", 8, 0x01FF00FF, 0}), "");
 }
 
+// A solid area of the text's colour agrees with every letter pixel, but no text can be seen there.
+TEST(FindText, TextOnGroundOfItsOwnColourIsNotFound) {
+  TScene Scene(240, 40, funcs::clWhite);
+  Scene.Fill(0, 0, 120, 40, Font.Color);
+  Scene.TextAt(10, 5, "Ab");
+  EXPECT_EQ(Find(Scene.Dib(), "Ab"), "");
+  // The text on the white half is the only hit, and the hidden one does not use up FirstOnly.
+  Scene.TextAt(150, 20, "Ab");
+  const std::string Hit = RectText(150, 20, CellOf("Ab"));
+  EXPECT_EQ(Find(Scene.Dib(), "Ab"), Hit);
+  EXPECT_EQ(Find(Scene.Dib(), "Ab", Font, true), Hit);
+}
+
 TEST(FindText, TextOfNoSizeIsNotFound) {
   TScene Scene(100, 40, funcs::clWhite);
   // With both black and white ground in the picture, a pattern of either plain colour would find a
@@ -228,6 +241,10 @@
   EXPECT_EQ(Rects[1], (TRect{40, 12 + Cell.H, 40 + Cell.W, 12}));
 
   EXPECT_FALSE(funcs::FindRenderedText(Scene.Dib(), Font, false, "", {0, 0, 0, 0}, Rects));
+  // This text has pixels to compare, but its ground has the same colour.
+  TScene Hidden(200, 60, Font.Color);
+  Hidden.TextAt(40, 12, "Ab");
+  EXPECT_FALSE(funcs::FindRenderedText(Hidden.Dib(), Font, false, "Ab", {0, 0, 0, 0}, Rects));
   // A search without a hit leaves the list alone, unlike the text result of FindText, which is
   // cleared.
   EXPECT_EQ(Rects.size(), 2u);
